The status-bar composer writes its ready and loading texts twice, busy cursor included: once for custom messages and again in the tree loaders' progress callback. The switch that picks a text by kind also turns the cursor and sends the filtered flag, and the null-receiver test is repeated wherever a code goes out. A change to a text or to delivery can therefore reach one path and miss another. We want the wording of a kind, the cursor rule and the sending each kept in one place. Texts, inform codes, their order and return values must stay the same.

The template custom does several jobs in one body. It clears the buffer, refuses a kind whose details are missing, turns the busy cursor, composes the text and sends it to the receiver. The switch over MessageType_t mixes three of these jobs: the STATUS_READY and STATUS_LOADING cases call DCursor::ciSpinCursor before they format, and the STATUS_OPENED case calls afterOpen, which sends the filtered flag from the middle of the composing step.

cgLoadTreeCallback then repeats part of that body by hand. For a positive count divisible by 5 it starts the cursor, shortens the path into a 2100-byte buffer, formats MSG_GUI_STATUS_LOADING and sends INFORM_STATUS_TEXT. At count -1 it stops the cursor and formats MSG_GUI_STATUS_READY. These are the same steps as the two cases in custom, with only the buffer differing, because the callback composes into loadText.

Delivery is scattered in the same way. The null test followed by a send appears in afterOpen, in custom, in both cgUpdateFilterButton overloads and in the callback. Three of those places call ciListenToInforms or cgListenToInforms directly, although the overloaded send already picks the right method for either receiver type. Nothing misbehaves today. The risk is that a later change, such as another insert in the loading text, is made in custom and forgotten in the callback, so that the status line reads differently depending on who started the load.

I want three separate pieces. The first, composeText, takes a kind, its spec and an output buffer, and does nothing but write the text. It does not depend on the receiver type, so it can be an ordinary function instead of part of a template instantiated for windows and again for controllers. The second is a pair of small templates, informText and informFiltered, which hold the null test and call send. The third is custom itself, which becomes a readable sequence: check, cursor, compose, inform.

With that in place the callback does not need a composer of its own. It can fill a MessageSpec_t with the path and the count and call custom with STATUS_LOADING and loadText, or call custom with STATUS_READY and a null spec at count -1. A null spec is acceptable there because STATUS_READY is the one kind for which needsSpec is false. The deciding conditions stay in the callback, since they concern how often a loader refreshes the line and not what the line says.

A smaller alternative is to pull out only two helpers, one for ready and one for loading, and call them from both places. That removes the duplicated wording, but the flag would still be sent from inside the switch and the null tests would stay spread out. Another option is for the callback to call the public cgCustomMessage overload for controllers. I reject that one because the overload composes into controllerText, so load progress would overwrite a text whose pointer a caller may still hold. Calling the internal template with loadText keeps the buffers apart.

The order of informs for an opened node needs care. Today afterOpen composes the text, asks the tree whether the node is filtered and sends 3610, and custom sends 3603 at its end. In the new custom, composeText writes the opened text first, then informFiltered sends the flag when the type is STATUS_OPENED, and informText comes last. A filtered node therefore still gives its receiver 3610 with the value 1, followed by 3603 with the text. The tree is also still asked for the flag when there is no receiver, because the argument is evaluated before the null test.

The flag's value deserves a second look. afterOpen turns the tree's bool into 1 or 0 with a conditional expression. Passing the bool to an int parameter gives the same two values, so the conditional is not needed. cgUpdateFilterButton passes its int on unchanged, and informFiltered must not normalise it: a caller that passes 2 has 2 delivered today and should still have 2 delivered. The pointer that reaches the receiver refers to the parameter of informFiltered, so it is valid only during the call, as the address of the local variable is now.

The cursor rule becomes one statement in custom, placed after the check for missing details and before composing. STATUS_LOADING gives ciSpinCursor(1), STATUS_READY gives ciSpinCursor(0), and other kinds do not touch the cursor. Its position matters: a STATUS_LOADING request with a null spec is refused today before the cursor starts, and it must not leave a busy cursor running afterwards. Keeping the check first preserves that.

Take a progress call with the path "/home/u" and count 10. At present the callback calls ciSpinCursor(1), formats the loading message with "/home/u" and 10 into loadText, sends 3603 if the controller is not null, and answers 0. Under the new lines it builds a spec with that path and count, and custom performs the same steps on the same buffer. With count 12 neither condition holds, so nothing is composed or sent and the answer is 0 in both forms. With count -1 the cursor stops, the ready text goes out as 3603, and the answer is again 0.

One difference in the callback is that custom clears the buffer before it composes, which the callback does not do today. The text is complete again before informText runs, so the receiver does not see the empty state. It would matter only if the path handed to the callback pointed into loadText itself. Loaders probably pass their own path, and the same limit already applies to custom messages, whose buffer is cleared before spec->path is read.

A null controller remains a valid argument for the callback. The static_cast of a null pointer stays null, custom still composes into loadText and turns the cursor, and informText skips the send. The public cgCustomMessage overloads keep their signatures and still pass windowText or controllerText. The client tree and file-system tree controllers, which send STATUS_DISPLAY, STATUS_EXPANDED and STATUS_READY, need no change.

The comments have to follow the structure. The introduction to the namespace should say that composing knows no receiver and that the two inform templates do the sending. The note about 3610 coming before 3603 belongs beside the statements that now fix that order. The remark that the numbered message must take no arguments stays with the default case, because composeText still passes none on.

Tests should compare the two routes directly: for the same path and count, the text that reaches a recording controller from the callback equals the one returned for a STATUS_LOADING custom message. They should also pin the sequence 3610 then 3603 for an opened node, silence at count 12, the cursor calls for loading and ready, and the empty text with no cursor call when STATUS_LOADING comes without a spec. The program's tests already check the callback's 0 answer and that empty text, so the additions concern order, cursor and agreement between the routes.

@@ -13,16 +13,30 @@
 namespace {
 
 // Composes status texts from message numbers and shortened paths, and passes them to a window or a
-// controller as inform codes. The public overloads differ in receiver and buffer and share the
-// templates custom and afterOpen, where the overloaded send picks the receiver's own method. Texts
-// for windows, for controllers and for load progress have a static buffer each, so a returned
-// pointer shows the new text once the same buffer is composed again.
+// controller as inform codes. composeText writes the text of any kind and knows no receiver;
+// informText and informFiltered do the sending, where the overloaded send picks the receiver's own
+// method. The public overloads differ in receiver and buffer and share the templates custom and
+// afterOpen. Texts for windows, for controllers and for load progress have a static buffer each, so
+// a returned pointer shows the new text once the same buffer is composed again.
 char windowText[STATUS_TEXT_LEN];
 char controllerText[STATUS_TEXT_LEN];
 char loadText[STATUS_TEXT_LEN];
 
 int send(DWindowInforms* w, cgInformCode_t code, void* data) { return w->ciListenToInforms(code, data); }
 int send(DcgBaseController* c, cgInformCode_t code, void* data) { return c->cgListenToInforms(code, data); }
+
+// A null receiver gets nothing.
+template <class R> void informText(R* receiver, char* text)
+{
+    if (receiver) send(receiver, INFORM_STATUS_TEXT, text);
+}
+
+// The receiver gets the address of the parameter, which is valid only during the call. The value is
+// passed on as it is; a null receiver gets nothing.
+template <class R> void informFiltered(R* receiver, int filtered)
+{
+    if (receiver) send(receiver, INFORM_STATUS_FILTERED, &filtered);
+}
 
 // A message into out (STATUS_TEXT_LEN), cut to fit.
 void format(char* out, unsigned msgNum, ...)
@@ -67,32 +81,19 @@
 template <class R> const char* afterOpen(R* receiver, DcgStatusSource* tree, void* node, char* out)
 {
     composeOpened(tree, node, out);
-    int filtered = tree->cgStatusNodeFiltered(node) ? 1 : 0;
-    // The receiver gets the address of a local flag, which is valid only during the call.
-    if (receiver) send(receiver, INFORM_STATUS_FILTERED, &filtered);
+    informFiltered(receiver, tree->cgStatusNodeFiltered(node));
     return out;
 }
 
-template <class R> const char* custom(R* receiver, MessageType_t type, const MessageSpec_t* spec, char* out)
+// The text of a kind into out (STATUS_TEXT_LEN); sends nothing and leaves the cursor alone. The
+// caller has checked that the kind comes with its details; only STATUS_READY does without a spec.
+void composeText(MessageType_t type, const MessageSpec_t* spec, char* out)
 {
-    // Cleared first, so that a kind refused below returns an empty text and not the previous one.
-    out[0] = '\0';
-    bool needsSpec = type != STATUS_READY;
-    if (needsSpec && (!spec || (type == STATUS_OPENED && !spec->tree))) {
-        TRACE(TR_ERROR, "DcgStatusBar::cgCustomMessage: kind %d without its details\n", (int)type);
-        return out;
-    }
     char path[2100];
     switch (type) {
-    case STATUS_READY:
-        DCursor::ciSpinCursor(0);
-        format(out, MSG_GUI_STATUS_READY);
-        break;
-    // Sends the filtered flag from within afterOpen; the text follows at the end of this function,
-    // so the receiver gets 3610 before 3603.
-    case STATUS_OPENED: afterOpen(receiver, spec->tree, spec->node, out); break;
+    case STATUS_READY: format(out, MSG_GUI_STATUS_READY); break;
+    case STATUS_OPENED: composeOpened(spec->tree, spec->node, out); break;
     case STATUS_LOADING:
-        DCursor::ciSpinCursor(1);
         shortened(spec->path, path, sizeof path);
         format(out, MSG_GUI_STATUS_LOADING, path, spec->count);
         break;
@@ -107,7 +108,25 @@
     // No arguments are passed on, so the numbered message must be one that takes none.
     default: format(out, spec->msgNum); break;
     }
-    if (receiver) send(receiver, INFORM_STATUS_TEXT, out);
+}
+
+// The whole course of a message: check, cursor, text, informs.
+template <class R> const char* custom(R* receiver, MessageType_t type, const MessageSpec_t* spec, char* out)
+{
+    // Cleared first, so that a kind refused below returns an empty text and not the previous one.
+    out[0] = '\0';
+    bool needsSpec = type != STATUS_READY;
+    if (needsSpec && (!spec || (type == STATUS_OPENED && !spec->tree))) {
+        TRACE(TR_ERROR, "DcgStatusBar::cgCustomMessage: kind %d without its details\n", (int)type);
+        return out;
+    }
+    // Loading starts the busy cursor and ready stops it; the other kinds leave it as it is.
+    if (type == STATUS_LOADING || type == STATUS_READY)
+        DCursor::ciSpinCursor(type == STATUS_LOADING ? 1 : 0);
+    composeText(type, spec, out);
+    // The flag goes before the text, so the receiver gets 3610 before 3603.
+    if (type == STATUS_OPENED) informFiltered(receiver, spec->tree->cgStatusNodeFiltered(spec->node));
+    informText(receiver, out);
     return out;
 }
 
@@ -142,31 +161,26 @@
 
 void DcgStatusBar::cgUpdateFilterButton(DWindowInforms* w, int filtered)
 {
-    if (w) w->ciListenToInforms(INFORM_STATUS_FILTERED, &filtered);
+    informFiltered(w, filtered);
 }
 
 void DcgStatusBar::cgUpdateFilterButton(DcgBaseController* c, int filtered)
 {
-    if (c) c->cgListenToInforms(INFORM_STATUS_FILTERED, &filtered);
+    informFiltered(c, filtered);
 }
 
 int DcgStatusBar::cgLoadTreeCallback(const char* path, int count, void* controller)
 {
     auto* c = static_cast<DcgBaseController*>(controller);
-    // Counts 5, 10 and 15 refresh the line; 12 falls through to the plain return and sends
-    // nothing.
+    // Counts 5, 10 and 15 refresh the line; 12 matches neither case and sends nothing. The text is
+    // composed even without a controller; only the sending is left out.
     if (count > 0 && count % 5 == 0) {
-        DCursor::ciSpinCursor(1);
-        char shown[2100];
-        shortened(path, shown, sizeof shown);
-        format(loadText, MSG_GUI_STATUS_LOADING, shown, count);
+        MessageSpec_t spec = {};
+        spec.path = path;
+        spec.count = count;
+        custom(c, STATUS_LOADING, &spec, loadText);
     } else if (count == -1) {
-        DCursor::ciSpinCursor(0);
-        format(loadText, MSG_GUI_STATUS_READY);
-    } else {
-        return 0;
+        custom(c, STATUS_READY, nullptr, loadText);
     }
-    // The text is composed even without a controller; only the sending is left out.
-    if (c) c->cgListenToInforms(INFORM_STATUS_TEXT, loadText);
     return 0;
 }
